When a mouse button is pressed in the window and released outside it, the window layer may never hear that the pointer left, so it can go on treating the pointer as inside. Report the leave once the last button is released outside.

The `WM_MOUSELEAVE` case clears `tracking_` and then returns without calling `NativePointerLeft` if the left, right or middle button is held. Dropping the leave at that moment is right, because `NativeEvents` defines `NativePointerLeft` as the pointer going out with no button held. The problem is that nothing makes up for it later. `OnButton` passes the release to `NativeButton` and gives up the capture, and from then on the moves go to whatever window is under the pointer. With `tracking_` already false, no further `WM_MOUSELEAVE` is due either.

`OnButton` is the natural place for the missing report, since it already works out `allUp`. I can't simply call `NativePointerLeft` from the `WM_MOUSELEAVE` case during the hold, because that would break the interface's rule. A flag for the dropped leave would need a new member, and existing state is enough: if `tracking_` is still set at the release, a `WM_MOUSELEAVE` is still to come and will report the leave itself. If it is clear and the release point is outside, I report it. For "outside" I use `WindowFromPoint` rather than the client rectangle, so a release over another window covering ours, or beyond a shaped window's region, also counts.

Take a client area of 400 by 300, with the left button pressed inside and released at (450, 100) after the leave was dropped. Today the layer gets only the release at (450, 100). With the change it gets that release, then `NativePointerLeft` at (450, 100). A release at (200, 100) with the window under the pointer still gives only the release. If the right button is still down when the left goes up, `allUp` is false and the leave waits for the right button.

The order matters. I decide whether the pointer is outside before calling `NativeButton`, because the handler may open or hide windows. I report only after the existing check that the window and object survive, and after the capture is released. I also look at `tracking_` again then, in case the pointer came back during the handler. The `held` test doesn't include the side buttons, so a leave during such a hold is reported at once and a release outside can repeat it; that the receiver tolerates repeats still has to be checked. A test should cover releases inside and outside, two buttons released in turn, and a handler that destroys the window on release.

@@ -76,7 +76,8 @@
       const bool held =
           (GetKeyState(VK_LBUTTON) | GetKeyState(VK_RBUTTON) | GetKeyState(VK_MBUTTON)) & 0x8000;
       POINT at{};
-      if (held || !GetCursorPos(&at)) return 0;
+      if (held) return 0;  // OnButton reports it when the last button goes up
+      if (!GetCursorPos(&at)) return 0;
       ScreenToClient(hwnd_, &at);
       events_.NativePointerLeft({at.x, at.y});
       return 0;
@@ -170,12 +171,20 @@
   // wParam holds the buttons down after this change.
   const bool allUp = !pressed && (wParam & kAnyButton) == 0;
   const HWND id = hwnd_;
-  events_.NativeButton(button, pressed, PointOf(lParam), leftDown, GetMessageTime());
+  const Point at = PointOf(lParam);
+  // A leave during the hold went unreported; while tracking_ is set, a
+  // WM_MOUSELEAVE is still to come and reports it.
+  bool left = false;
+  if (allUp && !tracking_) {
+    POINT screen{at.x, at.y};
+    left = ClientToScreen(id, &screen) && WindowFromPoint(screen) != id;
+  }
+  events_.NativeButton(button, pressed, at, leftDown, GetMessageTime());
   // The handler may have destroyed the window (and this object with it).
-  if (allUp && IsWindow(id) && GetCapture() == id) {
-    auto* still = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(id, GWLP_USERDATA));
-    if (still == this) SetPointerGrab(false);
-  }
+  if (!allUp || !IsWindow(id)) return;
+  if (reinterpret_cast<Win32Window*>(GetWindowLongPtrW(id, GWLP_USERDATA)) != this) return;
+  if (GetCapture() == id) SetPointerGrab(false);
+  if (left && !tracking_) events_.NativePointerLeft(at);
 }
 
 void Win32Window::OnPaint() {
